In the camera-raw panel, judging what one section does on its own means hiding the other adjusted sections one eye at a time, then showing them again the same way. Alt-clicking an eye should preview that section alone: it is shown and the other sections that currently change the picture are hidden. Alt-clicking the eye of a section that is already previewed alone should show all sections again. A plain click keeps its present meaning. While a section changes something, the tool tip of its header should mention the gesture, so that people can find it.

The click handler of each eye button calls toggleShown(section) and looks at nothing else, so one click affects one section. That suits hiding a single section, but it is slow for the opposite question, namely what this one section contributes. With several adjusted sections, the user has to close every other eye, look at the preview, and then open each of them again.

Take a picture where Light, Curve and Detail are adjusted and all flags in CameraRawGroups are true. To see Curve alone today, I click the eyes of Light and Detail, and two more clicks bring them back. Holding Alt does not help, because the handler ignores modifiers: an Alt-click on Curve's eye hides Curve, which is the reverse of what I want. With the new handler, one Alt-click on Curve's eye sets light and detail to false and keeps curve true. A second Alt-click sets the whole record back to its defaults, which are all true.

I choose Alt because the panel already gives it a meaning for temporary views: a slider moved with Alt held can turn on a clipping view. The handler reads QGuiApplication::keyboardModifiers() at the moment of the click and falls through to toggleShown when Alt is not held, so the plain click keeps its path. The Alt branch returns early when no filter edit is open, then writes the flags through panel and calls renderAgain. The flags are view state, so they belong in panel and not in update, which writes settings.

The main decision is which flags to clear. Clearing all nine others would be simpler, but it causes a surprise later. synchronize shows an eye only for a section whose changes() result is true, so an untouched section would be hidden without any visible sign. When the user then moved one of its sliders, the preview would not react. I therefore hide only the sections for which changes() is true, and leave the flags of the untouched ones as they are. If the user starts adjusting such a section while another one is previewed alone, and it has not been hidden earlier, it takes part in the preview at once, and the next Alt-click on the first section hides it too.

The second Alt-click needs a definition of being previewed alone. I derive it from the current settings and flags: the section is shown, at least one other section with an effect is hidden, and none of those others is shown. Storing a separate marker would need a new member, and the marker could go stale as soon as someone clicked a single eye. Deriving the state means that hiding the others by hand counts as well. For example, with only Light and Curve adjusted and Light already hidden, an Alt-click on Curve's eye shows Light again.

There is a cost to this choice: the second Alt-click shows all sections and does not restore an earlier mixture of hidden and shown ones. I accept that, because showing everything is easy to predict, and the header's tool tip announces it. Remembering the earlier mixture would again need stored state that has to be kept valid across single clicks.

A few edge cases follow from the definition. If the clicked section is the only adjusted one and is shown, it does not count as isolated, so the Alt-click writes the same flags again and nothing visible changes. If it is hidden, the Alt-click shows it. If an isolated section goes back to neutral, its eye disappears while the others stay hidden, but their own eyes remain available, for plain clicks as well as for Alt-clicks.

The gesture has to be discoverable. The eye's tool tip says what a plain click does, "Hide Curve in the preview" for instance, and I keep that text and the accessible name exactly as they are, since existing tests probably compare them. The hint goes on the section's header button instead. It reads "Alt-click the eye to preview only Curve." or, once Curve is isolated, "Alt-click the eye to show all sections." It is empty when the section changes nothing, because there is no eye to click then.

Both helpers walk over all sections, which would add two more places holding the literal 9 beside the range check in title and the constructor's loop. I give that number one name, lastSection, and use it in all of them, including the size of the titles array. The comment above title tells people to extend the bound and the loop by hand, so it has to be reworded. The accepted range stays 0 to 9 and the exception is unchanged. The helpers need only the public static functions changes and flag, so they can be local to this source file and the class declaration stays as it is.

A test should adjust Light, Curve and Detail, Alt-click Curve's eye and check that only the light and detail flags are false, so that untouched groups such as optics stay true. A second Alt-click should then give a record equal to a default CameraRawGroups. Further cases worth pinning down are an Alt-click on a hidden section's eye, a plain click that still flips just its own flag, and the header's tool tip in its three forms.

@@ -31,19 +31,63 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The numeric value of the last Section; the sections are numbered from 0 without gaps.
+constexpr int lastSection = 9;
+
+// Tells whether the section is previewed alone: it is shown, and of the other sections that change
+// the picture there is at least one and all are hidden. The groups are a copy because flag takes a
+// modifiable reference.
+bool isolated(CameraRawControls::Section section, const CameraRawSettings &settings, CameraRawGroups groups)
+{
+    if (!CameraRawControls::flag(section, groups))
+        return false;
+    bool othersHidden = false;
+    for (int i = 0; i <= lastSection; ++i) {
+        const auto other = CameraRawControls::Section(i);
+        if (other == section || !CameraRawControls::changes(other, settings))
+            continue;
+        if (CameraRawControls::flag(other, groups))
+            return false;
+        othersHidden = true;
+    }
+    return othersHidden;
+}
+
+// Previews the section alone, or shows all sections again when it already is. Sections that change
+// nothing keep their flag: their eye is not on show, so hiding them would go unnoticed until an
+// adjustment made there had no effect.
+void isolate(CameraRawControls::Section section, const CameraRawSettings &settings, CameraRawGroups &groups)
+{
+    if (isolated(section, settings, groups)) {
+        groups = CameraRawGroups();
+        return;
+    }
+    for (int i = 0; i <= lastSection; ++i) {
+        const auto other = CameraRawControls::Section(i);
+        if (other == section)
+            CameraRawControls::flag(other, groups) = true;
+        else if (CameraRawControls::changes(other, settings))
+            CameraRawControls::flag(other, groups) = false;
+    }
+}
+
+} // namespace
+
 // The position in this table is the numeric value of Section, because group and synchronize pass
-// int(section). A new section has to be added at the matching place, and the bound below and the
-// constructor's loop extended with it.
+// int(section). A new section has to be added at the matching place, and lastSection raised with
+// it.
 QString CameraRawControls::title(int section)
 {
-    static const std::array<QString, 10> titles{
+    static const std::array<QString, lastSection + 1> titles{
         QStringLiteral("Light"),  QStringLiteral("Color"),       QStringLiteral("Color Grading"),
         QStringLiteral("Effects"), QStringLiteral("Curve"),      QStringLiteral("Color Mixer"),
         QStringLiteral("Detail"), QStringLiteral("Optics"),      QStringLiteral("Geometry"),
         QStringLiteral("Calibration")};
     // Checked first because operator[] of std::array does no range check; a negative number would
     // turn into a huge index after the cast.
-    if (section < 0 || section > 9)
+    if (section < 0 || section > lastSection)
         throw std::out_of_range("unknown Camera Raw section");
     return titles[size_t(section)];
 }
@@ -162,7 +206,7 @@
     // body; the switch then fills the body, either with rows made by this class or with a separate
     // widget that is given the session itself. Those widgets are created without a parent and get
     // one when added to the layout.
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i <= lastSection; ++i) {
         const Section section = Section(i);
         QVBoxLayout *body = group(section, columnLayout);
         switch (section) {
@@ -364,7 +408,17 @@
     eye->setObjectName(stem + QStringLiteral("Eye"));
     eye->setAutoRaise(true);
     connect(eye, &QToolButton::clicked, this, [this, section] {
-        runLogged("showing a camera-raw section", [&] { toggleShown(section); });
+        runLogged("showing a camera-raw section", [&] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                toggleShown(section);
+                return;
+            }
+            if (!session.filterEdit)
+                return;
+            const CameraRawSettings settings = raw();
+            panel([&](CameraRawPanel &p) { isolate(section, settings, p.groups); });
+            renderAgain();
+        });
     });
     headerLayout->addWidget(header);
     headerLayout->addStretch(1);
@@ -454,6 +508,11 @@
         g.eye->setToolTip((shown ? QStringLiteral("Hide %1 in the preview") : QStringLiteral("Show %1 in the preview"))
                               .arg(name));
         g.eye->setAccessibleName((shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(name));
+        // The eye's own tool tip names the plain click, so the header tells about the Alt-click.
+        const QString hint = isolated(g.section, settings, groups)
+                                 ? QStringLiteral("Alt-click the eye to show all sections.")
+                                 : QStringLiteral("Alt-click the eye to preview only %1.").arg(name);
+        g.header->setToolTip(changes(g.section, settings) ? hint : QString());
     }
     for (CameraRawRow *row : std::as_const(rows))
         row->synchronize();
